A raw binary output whose sections lie far apart in memory, such as code in flash and data in RAM, silently becomes a file of hundreds of megabytes, mostly padding. Warn when the padding is very large, giving its size and the image's last section. The written file must stay the same.

The second loop of the layout code gives each section the file offset `(s->load_addr - lowest) * octets`. The only thing it reports is an offset that is negative when read as signed. A large positive offset passes without a word, although the file then has to span the whole distance. Take `.text` at 0x08000000 with 0x4000 bytes and `.data` at 0x20000000 with 0x100 bytes, at one octet per byte. `.data` goes to offset 0x18000000, so the file is about 400 MB long for 0x4100 bytes of contents. Usually this means that a load address was forgotten, and the size of the file is the only hint.

I want to measure padding, not the offset alone, because an image that is large but full of real contents is fine. The same loop can add up the sizes of the sections in the image and remember the furthest end. The difference between the two is the padding, so no sorting by address is needed. In the example the end is 0x18000100 and the padding is 0x17ffc000, so one warning gives that number and names `.data`. I prefer a warning to an error, since a sparse image can be intended, and the offsets are computed exactly as before. The limit is 256 MiB, which leaves ordinary alignment gaps well below it.

Sections at negative offsets keep their present warning and stay out of both totals, because a wrapped offset would make the end meaningless. Overlapping sections are counted twice in the contents, so the padding can come out too small and the total can even exceed the end. The comparison therefore checks for that before it subtracts. In that case the warning may be missed, but the number never wraps to a huge value.

A test should pin the warning for the example above, and silence for `.text` at 0x1000 with 0x100 bytes and `.data` at 0x1200 with 0x80 bytes, where the padding is only 0x100. It should also check that padding of exactly 0x10000000 stays silent, and that a section below the lowest loaded one still gets just the message about a negative offset. Callers notice nothing but the extra message.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t binary_symbol_count = 3;
 
+// An image with more padding than this (256 MiB) gets a warning: most often a load address is wrong.
+constexpr uint64_t padding_warning_limit = uint64_t{1} << 28;
+
 // Sections whose contents lie in the image.
 bool occupies_image(const tav_sect* sect) {
   // Both flags are needed, so space without contents is left out. Empty sections are left out too:
@@ -42,15 +45,30 @@
     }
   }
   const uint64_t octets = tav_file_octets_per_byte(file);
+  const tav_sect* last = nullptr;
+  uint64_t image_end = 0;
+  uint64_t content_size = 0;
   for (tav_sect* s = file->first_section; s != nullptr; s = s->next_sect) {
     // With the lowest at 0x1000 and one octet per byte, a section at 0x1200 goes to 0x200. One at
     // 0xff0 wraps round in unsigned arithmetic and reads as -0x10 when signed, which is what the
     // test below and the writer look for.
     s->file_offset = (s->load_addr - lowest) * octets;
-    if (occupies_image(s) && static_cast<int64_t>(s->file_offset) < 0)
+    if (!occupies_image(s)) continue;
+    if (static_cast<int64_t>(s->file_offset) < 0) {
       _tav_report_error(tav_tr("warning: writing section `%pA' at huge (ie negative) file offset"),
                         s);
+      continue;
+    }
+    content_size += s->byte_size;
+    if (s->file_offset + s->byte_size > image_end) {
+      image_end = s->file_offset + s->byte_size;
+      last = s;
+    }
   }
+  // Overlapping sections count twice, so the contents can exceed the image.
+  if (image_end > content_size && image_end - content_size > padding_warning_limit)
+    _tav_report_error(tav_tr("warning: image has 0x%llx bytes of padding; its last section is `%pA'"),
+                      static_cast<unsigned long long>(image_end - content_size), last);
 }
 
 // A name in the file's arena; the empty text when memory runs out.
